The serial search on the list of tickets registered for other agencies understands one serial, or the beginning of one. Staff often hold a block of serials, or know the kind as well, because the same serial may be registered under several kinds. Typing either finds nothing today.

The search should also accept a range, such as 1200-1299, with its ends in either order and a hyphen, an en dash or the word تا between them. It should accept a kind after a slash, such as 1200/15, following a serial, a beginning or a range. Searches that work today must give the same result.

locateAgencyTicket passes the typed text through typedNumber and then tries two readings of it. If the whole text converts with toLongLong, it calls list.locate on the serial field. If that finds no row, or the text is not a number, prefixRanges turns the text into ranges of serials whose decimal text begins with it, and locateWhere looks for the first row in those ranges.

Text with anything more in it matches neither reading. For "1200-1299", toLongLong fails because of the hyphen in the middle, and prefixRanges returns an empty list because no serial's decimal text begins that way. The function then returns false, exactly as if no such ticket were registered. The same happens with "1200/15".

Both forms are natural here. The table has no key, and one serial may be registered under more than one kind, so a search for 1200 lands on the first such row in list order and the user has to look on from there. A range answers a different question, namely whether any ticket of a block is registered at all. Today that takes one search per serial, or a search for a beginning that happens to cover the block.

The machinery for ranges is already present. SerialRange holds a first and a last serial, and the search already builds "Ticknum between" conditions with bound parameters. A typed range is therefore one more source of a SerialRange, and it needs no new kind of query. I move the building of the condition into locateInRanges, because three callers now need it: the typed range, the exact serial with a kind, and the beginning.

I split the text in two steps. typedSearch first separates the kind from the serial part at the first slash, and typedRange then looks for a range in the serial part alone. This order lets the forms combine, so "1200-1299/15" asks for the first ticket of kind 15 in that block. It also leaves the number and prefix readings as they are, since they simply receive the serial part instead of the whole text.

The hyphen needs care, because the search already accepts negative serials. typedRange looks for the separator only from the second character on, so "-12" is not split and is still read as a negative number or the beginning of one. "-20--10" splits at its second hyphen into -20 and -10. A lone "-" has no second character, so it also goes on to prefixRanges as before.

Each end of a range has to be a whole serial: an optional minus sign, then digits, within 64 bits. wholeSerial checks the digits with allDigits before it converts, because toLongLong alone also accepts a leading plus sign. If either end fails, as in "1200-" or "1200-abc", there is no range, the later readings fail as they do now, and the result stays false. I prefer that to guessing an open end, because "-1299" already means a negative serial and the two half-open forms could not be treated alike.

The ends may come in either order, since a range copied from or typed into right-to-left text is easily reversed. typedRange takes the smaller as first and the larger as last. Without this, "1299-1200" would become "between 1299 and 1200", which is an empty range. I also accept the en dash, which word processors like to substitute, and تا, the usual Persian word between two numbers. typedNumber removes blanks, so "1200 تا 1299" reaches typedRange without any spaces around the word.

For the kind I have to decide how to compare. I do not know for certain that Tkind is an integer column on every backend, and a bound number compared with a text column can fail on PostgreSQL. The dialect already offers textOf, which yields an expression's value as text, so I compare that text with the typed kind. The serial condition still compares Ticknum directly, so an index on it probably still narrows the rows first. The kind has to be typed as its text reads: "015" does not match a kind whose text is "15".

The kind condition has to apply to every range. The ranges are joined with "or", so locateInRanges puts them in parentheses before it appends "and" with the kind. Otherwise the kind would restrict only the last range, and "12/15" could stop at serial 12 of any kind. When no kind is typed, the condition and its parameters are built just as they are today.

Take two rows with serial 1200, one of kind 7 and one of kind 15, in serial order with ties by kind. "1200" calls list.locate before and after, and stops at kind 7. "1200/15" returns false under the present lines. Under the new lines typedSearch yields serials "1200" and kind "15", typedRange finds no separator, and locateInRanges asks for serials between 1200 and 1200 whose kind reads "15", so the cursor moves to the second row.

Now suppose the registered serials are 1150, 1234 and 1310. "1200-1299" returns false today. With the new lines typedRange returns 1200 and 1299, and the search stops at 1234. "1299-1200" and "1200 تا 1299" stop there too. "1235-1299" finds no row and returns false. A range is final in this respect: once it is recognised, there is no second attempt with a beginning. With a kind, "12/15" keeps the two stages, first serial 12 of kind 15 and then the first serial of kind 15 that begins with 12.

A kind without a serial part, such as "/15", still returns false. Such a search would have no serial condition to narrow it, and this list may hold hundreds of thousands of rows. "1200/" also returns false rather than ignoring the slash, so half-typed text does not land on a row of the wrong kind. The window passes the search box's text straight to this function, so the new forms work there without any change to the caller. The header's comment on the function remains true for a number or a beginning, although it does not mention the new forms.

A test should pin down both orders of a range and each of its three separators, a range with negative ends, and a range that contains no registered serial. It should search one serial under two kinds, and a beginning together with a kind, where a missing pair of parentheses would show. It should also confirm that "1200-", "1200/" and "/15" return false with the cursor unchanged. Finally, plain numbers, beginnings, "-" and "-12" should be checked for the same rows as now.

@@ -24,10 +24,23 @@
 const QString serialField = u"Ticknum"_s;
 const QString kindField = u"Tkind"_s;
 
+// What stands between the two ends of a typed range of serials ("1200-1299"): the hyphen, the
+// en dash a word processor makes of it, or the word "to".
+const QStringList rangeSigns = {u"-"_s, u"–"_s, u"تا"_s};
+// What stands between the serials and the kind they are looked for in ("1200/15").
+constexpr QChar kindSign = u'/';
+
 struct SerialRange
 {
     qint64 first;
     qint64 last;
+};
+
+// The search box's text taken apart.
+struct SerialSearch
+{
+    QString serials; // a serial, the beginning of one, or a range; never empty
+    QString kind;    // empty: of any kind
 };
 
 bool allDigits(QStringView text)
@@ -38,6 +51,19 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A serial typed in full, negative ones as well; nothing for any other text and for a number of
+// more than 64 bits.
+std::optional<qint64> wholeSerial(const QString &text)
+{
+    if (!allDigits(QStringView(text).mid(text.startsWith(u'-') ? 1 : 0)))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 serial = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return serial;
 }
 
 // The serials whose decimal text begins with `digits`: the number itself, then every run of
@@ -64,6 +90,22 @@
     return ranges;
 }
 
+// The typed text's serials and kind; nothing when it is empty, or when either side of the kind's
+// sign is ("/15" would read the whole table, "1200/" is not typed to its end).
+std::optional<SerialSearch> typedSearch(const QString &text)
+{
+    const qsizetype at = text.indexOf(kindSign);
+    if (at < 0) {
+        if (text.isEmpty())
+            return std::nullopt;
+        return SerialSearch{text, {}};
+    }
+    const SerialSearch search{text.left(at), text.mid(at + 1)};
+    if (search.serials.isEmpty() || search.kind.isEmpty())
+        return std::nullopt;
+    return search;
+}
+
 // The typed text as ranges of serials whose decimal text begins with it ("-" and a negative
 // number as well); empty when no serial can.
 QList<SerialRange> prefixRanges(const QString &text)
@@ -82,9 +124,50 @@
     return ranges;
 }
 
+// The typed text as a range between two whole serials, both inclusive, typed in either order;
+// nothing when it is no range.
+std::optional<SerialRange> typedRange(const QString &text)
+{
+    for (const QString &sign : rangeSigns) {
+        // From the second character on: a "-" at the start is the sign of a negative serial.
+        const qsizetype at = text.indexOf(sign, 1);
+        if (at < 0)
+            continue;
+        const std::optional<qint64> one = wholeSerial(text.left(at));
+        const std::optional<qint64> other = wholeSerial(text.mid(at + sign.size()));
+        if (one && other)
+            return SerialRange{std::min(*one, *other), std::max(*one, *other)};
+    }
+    return std::nullopt;
+}
+
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Moves to the first row in list order whose serial lies in one of the ranges and, when a kind
+// is given, whose kind reads so; false (cursor unchanged) when none does.
+bool locateInRanges(TPagedDataSet &list, const QList<SerialRange> &ranges, const QString &kind)
+{
+    if (ranges.isEmpty())
+        return false;
+    QStringList parts;
+    QVariantMap params;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const QString first = u"sf%1"_s.arg(i);
+        const QString last = u"sl%1"_s.arg(i);
+        parts.append(u"(Ticknum between :"_s + first + u" and :"_s + last + u')');
+        params.insert(first, ranges.at(i).first);
+        params.insert(last, ranges.at(i).last);
+    }
+    const QString serials = parts.join(u" or "_s);
+    if (kind.isEmpty())
+        return list.locateWhere(serials, params);
+    // The kind is compared as text, so that whatever was typed can be asked for.
+    const QString kindText = list.connection()->dialect().textOf(kindField);
+    params.insert(u"sk"_s, kind);
+    return list.locateWhere(u'(' + serials + u") and ("_s + kindText + u"=:sk)"_s, params);
 }
 
 } // namespace
@@ -137,28 +220,25 @@
     if (!list.active() || list.recordCount() == 0)
         return false;
     // Persian digits, direction marks and blanks as the search box converts them.
-    const QString text = typedNumber(typed);
-    if (text.isEmpty())
-        return false;
+    const std::optional<SerialSearch> search = typedSearch(typedNumber(typed));
+    if (!search)
+        return false;
+    // "1200-1299": the first row with a serial of that range.
+    if (const std::optional<SerialRange> range = typedRange(search->serials))
+        return locateInRanges(list, {*range}, search->kind);
     bool isNumber = false;
-    const qint64 serial = text.toLongLong(&isNumber);
-    if (isNumber && list.locate(serialField, serial))
-        return true;
+    const qint64 serial = search->serials.toLongLong(&isNumber);
+    if (isNumber) {
+        const bool found =
+            search->kind.isEmpty()
+                ? list.locate(serialField, serial)
+                : locateInRanges(list, {SerialRange{serial, serial}}, search->kind);
+        if (found)
+            return true;
+    }
     // The serial's decimal text beginning with the typed text, as ranges of serials the index
     // finds, so no row's serial is turned into text.
-    const QList<SerialRange> ranges = prefixRanges(text);
-    if (ranges.isEmpty())
-        return false;
-    QStringList parts;
-    QVariantMap params;
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        const QString first = u"sf%1"_s.arg(i);
-        const QString last = u"sl%1"_s.arg(i);
-        parts.append(u"(Ticknum between :"_s + first + u" and :"_s + last + u')');
-        params.insert(first, ranges.at(i).first);
-        params.insert(last, ranges.at(i).last);
-    }
-    return list.locateWhere(parts.join(u" or "_s), params);
+    return locateInRanges(list, prefixRanges(search->serials), search->kind);
 }
 
 std::optional<AgencyTicket> currentAgencyTicket(const TPagedDataSet &list)
